The platform wording tests pass when their search for Windows terms comes back empty, but that search misses captions a user can plainly read. A caption starting with a capitalised "Реестр" is missed, and so is a button whose keyboard mnemonic falls inside the word, such as "W&indows". Tab captions and tab hints are not read at all, although the service editor has tabs. The search should recognise both words whatever their letter case or mnemonic position, and should include tabs. It also needs tests of its own, because an empty result proves little if the search overlooks text.

The checks in this class compare the result of `NamingWindows` with an empty `QStringList`. A miss in the search therefore looks exactly like a clean window. If `ShownTexts` does not collect a text, or `NamingWindows` does not recognise it, the test passes while the user reads the wrong word. The fault is in the two helpers, so that is where I want to fix it.

The first cause is the comparison. `NamingWindows` calls `text.contains` with "Windows" and "реестр" and passes no case argument, so Qt compares case-sensitively. Russian captions normally begin with a capital letter, so a label reading "Реестр приложения" does not contain the lowercase "реестр" and is left out of the result. With `Qt::CaseInsensitive` the same label is found. I apply that to both words, so "Служба WINDOWS" is found too.

The second cause is the mnemonic marker. Qt keeps the ampersand in the string that `text()` returns for a button, so "Службы W&indows" is searched with the marker in the middle of the word. The user sees "Windows" with an underlined letter, but the present condition is false. An action with no tooltip of its own is partly protected, because Qt derives its default tooltip from the text without the marker. Buttons have no such fallback.

I remove the ampersands from a copy used for the comparison and still append the original `text` to `found`. The result then holds the caption as it stands in the widget, which is easier to look up in the source. Removing the marker in `ShownTexts` would also work, but that function reports what the widgets hold, and the marker matters only to the word search. A doubled ampersand, which Qt shows as one literal character, disappears entirely from the copy. That does no harm, because the copy is only searched for two words that contain no ampersand.

The third cause is in `ShownTexts`, which handles labels, buttons, combo boxes, list widgets, tooltips and actions but has no branch for tabs. `TServiceDeviceForm` has a `QTabWidget`, so a tab named "Служба Windows" there would go unnoticed. I read `QTabBar` rather than `QTabWidget`: the tab widget owns a tab bar that `findChildren` returns, and a standalone bar is covered by the same branch. Handling both classes would report each tab twice. The tab's hint is kept separately from the widget's own `toolTip()`, so I take `tabToolTip` along with `tabText`. Tabs without a hint give an empty string, which the existing `removeAll` drops.

The wider search also applies to the real forms, so it could in principle expose a caption that is missed today. I expect the existing checks to hold, since the program is meant to name systemd and the login instead, but the tab captions of the service editor are probably worth a look when the suite runs. The present matches are all kept: any text that contains either word today still contains it after the ampersands are removed and case is ignored.

The helpers need direct tests, because the form checks expect only empty lists and cannot show that the search finds anything. The first test puts three labels and a button on a plain `QWidget`. Under the present condition, "Реестр приложения", "Служба WINDOWS" and "Службы W&indows" all give an empty result; under the new one the result holds those three texts in creation order. The fourth caption, "Служба systemd", must stay out, so the test also shows that the search does not simply return everything.

The second test uses a `QTabWidget` with two pages. The second page is captioned "Служба Windows" and has the hint "Раздел реестра". Today neither string is collected, so the result is empty. With the tab branch the result is exactly the caption followed by the hint, which also pins that each is reported once. Both tests build only standard Qt widgets and never show them, so they need no `TGuiRuntime` and do not depend on the wording of any program form.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 #include <filesystem>
 
 #include "DeviceEditorsKit.h"
@@ -23,7 +26,7 @@
 
 namespace linuxwords {
 
-// Every text the widget and its children show: captions, labels, buttons, items, hints and
+// Every text the widget and its children show: captions, labels, buttons, items, tabs, hints and
 // the actions of their menus, the hidden ones left out.
 QStringList ShownTexts(QWidget& AWidget) {
   // The widget's own caption comes first. The remaining texts are gathered from the widget itself
@@ -41,6 +44,9 @@
       for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     if (auto* list = qobject_cast<QListWidget*>(widget))
       for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    // A tab widget's captions are read from the tab bar it owns.
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
     for (QAction* action : widget->actions())
       if (action->isVisible()) texts << action->text() << action->toolTip();
   }
@@ -49,12 +55,18 @@
   return texts;
 }
 
-// This returns the shown texts that contain "Windows" or the Russian word for registry. An empty
-// list means neither appears.
+// This returns the shown texts that contain "Windows" or the Russian word for registry, in any
+// letter case and with a mnemonic's "&" anywhere in the word. An empty list means neither appears.
 QStringList NamingWindows(QWidget& AWidget) {
   QStringList found;
-  for (const QString& text : ShownTexts(AWidget))
-    if (text.contains(QStringLiteral("Windows")) || text.contains(QString::fromUtf8("реестр"))) found << text;
+  for (const QString& text : ShownTexts(AWidget)) {
+    // The words are sought as the user reads them; the text is reported as the widget holds it.
+    QString words = text;
+    words.remove(QLatin1Char('&'));
+    if (words.contains(QStringLiteral("Windows"), Qt::CaseInsensitive) ||
+        words.contains(QString::fromUtf8("реестр"), Qt::CaseInsensitive))
+      found << text;
+  }
   return found;
 }
 
@@ -63,6 +75,27 @@
 class TWindowPlatformWordsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The checks of the forms expect an empty list, so the search itself is tried first on widgets
+  // that do name Windows.
+  void SearchIgnoresCaseAndMnemonics() {
+    QWidget window;
+    QLabel registry(QString::fromUtf8("Реестр приложения"), &window);
+    QLabel capitals(QString::fromUtf8("Служба WINDOWS"), &window);
+    QLabel systemd(QString::fromUtf8("Служба systemd"), &window);
+    QPushButton services(QString::fromUtf8("Службы W&indows"), &window);
+    const QStringList expected{registry.text(), capitals.text(), services.text()};
+    QCOMPARE(linuxwords::NamingWindows(window), expected);
+  }
+
+  void SearchReadsTabs() {
+    QTabWidget pages;
+    pages.addTab(new QWidget, QString::fromUtf8("Служба systemd"));
+    const int tab = pages.addTab(new QWidget, QString::fromUtf8("Служба Windows"));
+    pages.setTabToolTip(tab, QString::fromUtf8("Раздел реестра"));
+    const QStringList expected{pages.tabText(tab), pages.tabToolTip(tab)};
+    QCOMPARE(linuxwords::NamingWindows(pages), expected);
+  }
+
   void SettingsDialogNamesTheLogin() {
     TGuiRuntime runtime;
     TSettingsForm form;
